Setting a backlight asks logind only about the session the program itself runs in. From a remote login, or a terminal in a background session, logind refuses, and the user usually may not write the device's brightness file either. So the setting fails even when the same user is sitting at the machine in an active session that logind would accept. Such a setting should succeed whenever logind accepts it for one of that user's sessions. Settings that work today must keep working the same way. If nothing works, the reported refusal must stay the one given for the program's own session, and an unresponsive logind must not be waited for repeatedly.

`SetBacklight` has two ways to set a level. It first calls `SetThroughLogind`, which sends `SetBrightness` to the object `/org/freedesktop/login1/session/auto`, and if that fails it calls `SetThroughSysfs`, which writes the device's brightness file. When both fail it returns false, and `refusal` holds what logind said.

The weakness lies in the fixed object path. The `auto` object stands for the session that logind finds for the calling process. If that process belongs to a remote login, its session has no seat. If it belongs to a session that has since gone to the background, that session is no longer its seat's active one. logind refuses `SetBrightness` in both cases, and it is right to do so for that session.

What logind checks, though, is the session named by the object path, not where the process runs. The caller must be the session's owner or root, and the session must be in the foreground of the seat the device belongs to. A user who is logged in at the laptop and also connected remotely therefore has a session that would be accepted, but the present code never names it. The existing comment, which says that logind checks that the caller is in the seat's active session, blurs this difference, so I want to correct it as well.

The remedy is to ask logind for the user's sessions and to offer the level on each of them. `GetUser` on the manager object takes a uid and gives the user's object path, and the `Sessions` property of that object is an array of id and path pairs. I pass `geteuid()`, because the effective uid is what logind compares with a session's owner. All of this uses the sd-bus library that the file already relies on.

The user object also has a `Display` property, which names one primary session, and using it would save the loop. However, it is logind's choice of a main session, and that session need not be the one in the foreground. I could also read the seat and the active state of every session and choose one myself, but that would repeat logind's own rules here and could drift from them. Offering the level on each session leaves the decision with logind, and a refused attempt costs one short call.

The order of the attempts matters. I keep the caller's own session first and the brightness file second, and I try the user's other sessions only after both have failed. Putting them before the file would look tidier, since both logind attempts would stand together. But then a remote user with a rule that makes the file writable would see `how` change from "its brightness file" to "systemd-logind". With the sessions last, a setting that succeeds today takes the same route and reports the same text.

Waiting needs some care. The file limits a call to 2000000 microseconds because logind normally answers at once. If logind hangs, asking it again for the sessions and then once for each of them would multiply that limit. A boolean result cannot tell a refusal from silence, so `SetThroughLogind` has to return three outcomes: the level is set, the request was refused, or there was no answer. `sd_bus_call_method` returns `-ETIMEDOUT` when the limit passes, and that value maps to the silent outcome.

A null bus belongs with silence too. `BACKLIGHT` allows its `bus` to be null, and there is then nobody to ask about sessions. The refusal text for that case stays "the system bus cannot be reached", and `SetBacklight` goes on to the brightness file as it does now. Since the session attempts run only after a refusal, they never receive a null bus.

logind could also answer the first request and fall silent afterwards. If `GetUser` gets no answer, there is no user path and the lookup ends there. If the property read gets no answer, the list is empty and the loop has nothing to try. If one of the `SetBrightness` calls gets no answer, the loop stops at that session. So at most one full timeout is spent on logind for one level.

The message given on failure should not change. The header promises that `refusal` holds what logind answered where the level could not be set, and the refusal for the caller's own session is the one that explains the situation to the user. The attempts on the other sessions therefore write their refusals to a local string that is dropped. Otherwise the text would depend on whichever session happened to be last in the list.

As an example, take a remote login by a user who also has an active session at the laptop, a panel with a maximum of 1000, and a level of 300. Under the present lines the level passes the range check, the call on `auto` gives a negative result, and `open` with `O_WRONLY` fails because the user has no right to the file. `SetBacklight` returns false. Under the new lines those two steps go the same way, but the first outcome is a refusal, so the session list is read. If the list holds the remote session and then the local one, logind refuses the first and accepts the second. `SetBacklight` returns true, and `how` is "systemd-logind".

As a second example, take the same remote login while another user is in the foreground. None of this user's sessions is active on the seat, so logind refuses each of them. `SetBacklight` returns false with the same `refusal` as today, at the cost of a few quick calls. The caller's own session is usually in the list too, so it is asked twice. I accept that, because skipping it would take another lookup to learn which one it is. No permission is widened either, because logind still judges every request.

On the sd-bus side, the strings read from a message point into that message, so the paths have to be copied into `std::string` before the message is released. `sd_bus_message_unref` accepts null, which lets both lookups release their reply in one place whether or not the call succeeded. `sd_bus_get_property` already enters the variant, so only the array has to be entered, and reading a pair gives zero at its end. `SetBacklight` keeps its signature, so `screens.cpp` needs no change.

A test should pin the order and the stopping rules, which probably needs a stand-in for logind on a private bus. It should check that an accepted first call asks for no sessions, and that a refusal followed by a writable file still reports "its brightness file". It should also check that a refusal followed by an accepted session gives "systemd-logind", and that the first refusal survives when every session is refused. Finally, a first call without an answer must lead to no second request to logind.

@@ -13,11 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 const char backlightClass[] = "/sys/class/backlight/";
-// logind answers at once; one that does not is not waited for long.
+const char logindService[] = "org.freedesktop.login1";
+// The session logind finds for the calling process itself.
+const char callerSession[] = "/org/freedesktop/login1/session/auto";
+// logind answers at once; one that does not is not waited for long, nor asked
+// again for the same level.
 const uint64_t logindTimeoutUs = 2000000;
 // The level the device was last set to. actual_brightness is what the hardware
 // reports, and not always on the same scale (amdgpu gives 16 bits, or a level
@@ -46,16 +51,25 @@
     return true;
 }
 
-// As GNOME and KDE do: logind checks that the caller is in the seat's active
-// session, and writes the device for it. A refusal is kept as logind gave it.
-bool SetThroughLogind(sd_bus* bus, const std::string& name, DWORD level, std::string* refusal)
+// What came of asking logind to set a device.
+enum LOGIND_ANSWER {
+    LOGIND_SET,      // it wrote the level
+    LOGIND_REFUSED,  // an error came back: from logind, or from the bus in its place
+    LOGIND_SILENT,   // no bus to ask over, or no answer in time: not to be asked again
+};
+
+// As the desktops do: logind checks that the session is the caller's user's and
+// the active one of the device's seat, and writes the device for it. A refusal is
+// kept as logind gave it.
+LOGIND_ANSWER SetThroughLogind(sd_bus* bus, const std::string& session, const std::string& name, DWORD level,
+                               std::string* refusal)
 {
     if (!bus) {
         *refusal = "the system bus cannot be reached";
-        return false;
+        return LOGIND_SILENT;
     }
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is C
-    int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+    int result = sd_bus_call_method(bus, logindService, session.c_str(),
                                     "org.freedesktop.login1.Session", "SetBrightness", &error, nullptr, "ssu",
                                     "backlight", name.c_str(), uint32_t(level));
     if (result < 0) {
@@ -64,7 +78,9 @@
             *refusal += std::string(": ") + error.message;
     }
     sd_bus_error_free(&error);
-    return result >= 0;
+    if (result >= 0)
+        return LOGIND_SET;
+    return result == -ETIMEDOUT ? LOGIND_SILENT : LOGIND_REFUSED;
 }
 
 // As root, or where a rule the user made lets them write the device.
@@ -77,6 +93,55 @@
     int length = snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(level));
     bool written = write(fd, text, size_t(length)) == length;
     return close(fd) == 0 && written;
+}
+
+// The object logind keeps for the user, or "" where it names none.
+std::string UserObject(sd_bus* bus)
+{
+    std::string object;
+    sd_bus_message* reply = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_call_method(bus, logindService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetUser",
+                           nullptr, &reply, "u", uint32_t(geteuid())) >= 0 &&
+        sd_bus_message_read(reply, "o", &path) > 0)
+        object = path;
+    sd_bus_message_unref(reply);
+    return object;
+}
+
+// The objects of the user's sessions, on any seat or on none; empty where logind
+// does not list them.
+std::vector<std::string> UserSessions(sd_bus* bus)
+{
+    std::vector<std::string> sessions;
+    std::string user = UserObject(bus);
+    if (user.empty())
+        return sessions;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_get_property(bus, logindService, user.c_str(), "org.freedesktop.login1.User", "Sessions", nullptr,
+                            &reply, "a(so)") >= 0 &&
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(so)") > 0) {
+        const char* id = nullptr;
+        const char* path = nullptr;
+        while (sd_bus_message_read(reply, "(so)", &id, &path) > 0)
+            sessions.push_back(path);
+    }
+    sd_bus_message_unref(reply);
+    return sessions;
+}
+
+// For a caller whose own session is not the seat's active one (a remote login, a
+// terminal in a session left in the background), while another session of the
+// same user may be. Which one that is, logind decides: it refuses the others.
+bool SetThroughUserSessions(sd_bus* bus, const std::string& name, DWORD level)
+{
+    for (const std::string& session : UserSessions(bus)) {
+        std::string dropped;  // the refusal of the caller's own session is the one told
+        LOGIND_ANSWER answer = SetThroughLogind(bus, session, name, level, &dropped);
+        if (answer != LOGIND_REFUSED)
+            return answer == LOGIND_SET;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,12 +192,18 @@
         *refusal = "the level is above the device's maximum";
         return false;
     }
-    if (SetThroughLogind(backlight.bus, backlight.name, level, refusal)) {
+    LOGIND_ANSWER answer = SetThroughLogind(backlight.bus, callerSession, backlight.name, level, refusal);
+    if (answer == LOGIND_SET) {
         *how = "systemd-logind";
         return true;
     }
     if (SetThroughSysfs(backlight.name, level)) {
         *how = "its brightness file";
+        return true;
+    }
+    // Last, so that whoever may write the file is spared the search.
+    if (answer == LOGIND_REFUSED && SetThroughUserSessions(backlight.bus, backlight.name, level)) {
+        *how = "systemd-logind";
         return true;
     }
     return false;
